The DownloadQueue test says that cleared requests never go out, but it looks only after a single pass of the event loop. A request that leaves a little later would go unnoticed. The check should hold over a period in which uncleared requests demonstrably do go out. Both tests that clear a download queue should also confirm that nothing is left waiting, so that a broken Clear is caught.

The end of the DownloadQueue test adds three slices of requests, calls Clear, remembers requested.size(), runs QCoreApplication::processEvents() once and expects the size to be unchanged. That call handles the events that are pending at that moment and returns. The queue hands over its later slices from a timer, so the check only means something if that timer has already expired during this one pass. The test neither knows nor verifies this, and the timer's interval still has to be checked in the queue's own code.

Suppose Clear did nothing at all and the timer needed a few milliseconds. With SliceSize at 50, the loop adds 150 requests, about 50 go out at once and about 100 wait. Under the present lines processEvents() returns before the timer expires, requested.size() still equals before, and the test passes although the remaining requests are about to leave. Under the new lines the same broken Clear fails twice: Waiting() is about 100 where 0 is expected, and requested has grown by the time the final comparison runs.

The obvious remedy is a fixed wait, but any number I choose would be a guess about the timer, and it would slow down every run that passes. Instead I use a second TDownloadQueue, control, which receives the same requests in the same loop, each one just after queue does, and is not cleared. Once control.Waiting() reaches 0, control has sent its later slices through the event loop. A timer left running in queue was armed no later than the one in control, so it has had its chance as well. The wait therefore lasts as long as the real queue needs, with the 5000 ms bound only as a safeguard. I also count what control requests and expect 3 * SliceSize, which shows that the comparison queue really handed everything over and did not merely become empty.

The check also needs a sound starting point, so I expect queue.Waiting() to be above 0 before Clear; otherwise there would be nothing to drop. I do not assert the exact number, because the single request for 1000 just before may count towards the current slice, and that detail is not what this test is about. The callback of control ignores its address and id, since the order and the addresses belong to the checks on queue. If control does not drain, ASSERT_TRUE stops the test there, because the final comparison would prove nothing.

The import of ten thousand outlines also clears a queue, the window's own, after confirming that requests are waiting in it. There I only add that Waiting() is 0 right after Clear. I do not watch that window over time, because its own timers may probably start downloads for other reasons, and a check on those would make the test fragile. No production code has to change: the declared contract of Clear is already that it drops every request not handed over yet.

@@ -266,6 +266,7 @@
     // The downloads themselves are not the subject here.
     EXPECT_GT(window.DownloadQueue->Waiting(), 0) << "handed to the pool in slices";
     window.DownloadQueue->Clear();
+    EXPECT_EQ(window.DownloadQueue->Waiting(), 0) << "nothing is left to hand over";
     window.Loaders().StopAll();
     EXPECT_EQ(seen.Text, "Přidáno 10000 kanálů, přeskočeno 0.");
     ASSERT_EQ(ChannelCount(), 10001);
@@ -315,10 +316,22 @@
 
     queue.Add("http://example.cz/1000", 1000);
     EXPECT_EQ(requested.back(), 1000) << "a single addition is requested at once";
-    for (int id = 2000; id < 2000 + 3 * TDownloadQueue::SliceSize; ++id)
-        queue.Add("http://example.cz/" + std::to_string(id), id);
+
+    // A second queue takes the same requests, each just after the first one, and is not
+    // cleared: when all of its requests have gone out, the event loop has run long enough
+    // for those of the cleared queue to go out too, had any been left.
+    int controlRequested = 0;
+    TDownloadQueue control([&](const std::string&, std::int32_t) { ++controlRequested; });
+    for (int id = 2000; id < 2000 + 3 * TDownloadQueue::SliceSize; ++id) {
+        const std::string address = "http://example.cz/" + std::to_string(id);
+        queue.Add(address, id);
+        control.Add(address, id);
+    }
+    EXPECT_GT(queue.Waiting(), 0) << "there is something to clear";
     queue.Clear();
+    EXPECT_EQ(queue.Waiting(), 0);
     const size_t before = requested.size();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitUntil([&] { return control.Waiting() == 0; }, 5000));
+    EXPECT_EQ(controlRequested, 3 * TDownloadQueue::SliceSize);
     EXPECT_EQ(requested.size(), before) << "cleared requests never go out";
 }
